The idle-wait benchmark mixes time units by hand. Processor time is measured in seconds, wall time in minutes, and the requested length is a bare integer of seconds. The report then scales these back with repeated factors of 1000 and 60, so it is hard to check that each printed figure carries the unit its label claims. Make the measurement carry its units in the types, as the idle time already does, and work out the share of a core once. The command-line argument, its default and the output format must stay as they are.

`Measure` handles four quantities in three units. `CpuSeconds` folds a `timespec` into a `double` of seconds, the wall clock reading is divided by 60000.0 into `minutes`, and the requested length arrives as an `int` called `seconds` that is multiplied by 1000 for the timer. Only `idleTime` has a unit in its type. The rest depends on variable names and on the reader following the factors.

The cost shows in the `printf` arguments. The line wants wall seconds, processor milliseconds, milliseconds per minute and a percentage, and none of these is what the locals hold except by conversion. So `minutes * 60.0` appears twice, undoing part of the earlier division, and `cpu * 1000.0` appears twice as well. The percentage and the per-minute figure are also the same ratio of processor time to wall time in two scales, yet each is derived separately.

I will let `std::chrono` do the conversions. The function that reads the process clock becomes `CpuTime` and returns `std::chrono::nanoseconds`, the sum of the whole seconds and the nanoseconds in the `timespec`. That is exact, so the subtraction in `Measure` happens on integers, and the 1e9 factor goes. For the report I want fractional values, so two aliases with a `double` representation, `Milliseconds` and `Seconds`, cover what is printed. Conversion to a floating-point duration is implicit, so no `duration_cast` is needed.

With both readings as `Milliseconds`, `cpu / wall` is a plain `double`: the share of one core. I name it `ofCore` and derive both scaled figures from it. Times 100 it is the percentage, and times `1min` it is the processor time per minute, which converts to milliseconds for printing. The literal `1min` is available through the `using namespace` for chrono literals that the calls with `10min` and `1s` already need.

Two examples confirm the arithmetic. With 6 ms of processor time over 60000 ms of wall time, the present code holds `cpu` as 0.006 and `minutes` as 1, and prints 60.0 s, 6.000 ms, 6.000 ms per minute and 0.0100 %. The new code has a share of 0.0001, which gives the same four figures. With 4.5 ms over 30000 ms, `minutes` is 0.5 today and the rate is 9.000 ms per minute at 0.0150 %. The new share is 0.00015, which is again 9.000 and 0.0150. The order of floating-point operations differs, so a last binary digit may too, far below the three or four decimals printed.

I considered smaller steps, such as locals for the milliseconds and the wall seconds. That would remove the repeated factors but leave the units in names, and a length in the wrong unit could still be passed as an `int`. I also considered replacing `QElapsedTimer` with a standard clock, but its whole-millisecond reading feeds the figures today and there is no reason to change the source of the measurement. I only rename the object to `timer`, so that `wall` can be the measured duration.

The length becomes a `std::chrono::seconds` in `main`, still clamped to at least 1 and still 60 without an argument. Because the local keeps its name, the two calls to `Measure` stay as written. `QTimer::singleShot` accepts chrono durations, so the multiplication by 1000 disappears along with its `int` overflow for absurdly large arguments. The minimum of one second also keeps the wall time in the division well away from zero.

There is little to pin down in an automated test, since the figures depend on the machine. A useful check is a short run of the benchmark, confirming that both rows keep their columns and that the percentage equals the per-minute figure divided by 600, within rounding. The order of readings must also hold: processor time before the wall timer starts, and processor time again before the elapsed time is read. I keep that order.

@@ -19,35 +19,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ratio>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-double CpuSeconds() {
+// With fractions, for the report.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The processor time the whole process has used so far.
+std::chrono::nanoseconds CpuTime() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Waits `seconds` of wall time in the event loop, the watch watching for that
-// idle time; prints the processor time per minute of wall time.
-void Measure(XIdleWatch& watch, const char* what, std::chrono::milliseconds idleTime, int seconds) {
+// Waits `wallTime` in the event loop, the watch watching for that idle time;
+// prints the processor time per minute of wall time.
+void Measure(XIdleWatch& watch, const char* what, std::chrono::milliseconds idleTime,
+             std::chrono::seconds wallTime) {
     int idles = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&watch, &IdleWatch::Idle, [&idles] { ++idles; });
-    QElapsedTimer wall;
-    const double cpuBefore = CpuSeconds();
-    wall.start();
+    QElapsedTimer timer;
+    const std::chrono::nanoseconds cpuBefore = CpuTime();
+    timer.start();
     watch.Watch(idleTime);
-    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
+    QTimer::singleShot(wallTime, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double minutes = static_cast<double>(wall.elapsed()) / 60000.0;
+    const Milliseconds cpu = CpuTime() - cpuBefore;
+    const Milliseconds wall{static_cast<double>(timer.elapsed())};
+    // The share of one core the process kept busy.
+    const double ofCore = cpu / wall;
     std::printf("%-34s wall %6.1f s  cpu %8.3f ms  %8.3f ms per minute  %.4f %% of a core  "
                 "(Idle told %d times)\n",
-                what, minutes * 60.0, cpu * 1000.0, cpu * 1000.0 / minutes,
-                cpu / (minutes * 60.0) * 100.0, idles);
+                what, Seconds(wall).count(), cpu.count(), Milliseconds(ofCore * 1min).count(),
+                ofCore * 100.0, idles);
     QObject::disconnect(counting);
 }
 
@@ -55,7 +64,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::chrono::seconds seconds{argc > 1 ? std::max(1, std::atoi(argv[1])) : 60};
     // One connection for both: an X server may reset when its last client leaves.
     const std::unique_ptr<XIdleWatch> watch = XIdleWatch::Open();
     if (!watch) {
